When someone closes the upload dialog while a run is still working, whether with the Close button, Escape or the window's close button, the run is cancelled but nothing in the dialog changes. The file in progress still has to finish, so the request looks ignored. Make the Close button show that the run is stopping and refuse further clicks until the run returns, then behave normally again.

Today a close request during a run has no visible effect. `Button1Click` calls `m_run.Cancel()` and then `requestClose`, which only sets `m_closeRequested` while `isRunning()` is true. `closeEvent` and `reject` do the same two steps themselves, and `closeEvent` also ignores the event. None of these handlers touches a widget. `UploadRun::Cancel` only sets a flag, and the file in progress still finishes, so with a large file the dialog can stay up for a long time looking exactly as it did before the click.

The natural place for the feedback is the button that asks for the close. I considered writing to `lbMessage`, but `showPending` refreshes the dialog from the pending fields, so a text set there would probably be overwritten by the next report. Putting it into `m_message` instead would mix the dialog's own wording with what the run reports. The button label belongs to the dialog alone, and disabling the button also makes clear that a second click is not needed.

Three handlers need the same behaviour, so I let `requestClose` do all of it: cancel, set `m_closeRequested`, relabel `Button1` and disable it. `Button1Click` then only calls `requestClose`, and the running branches of `closeEvent` and `reject` call it in place of their own two statements. `requestClose` is private and already declared, so the header stays as it is. When no run is working it still just calls `accept()`, so a finished run is not cancelled by a late click on Close.

The button also has to recover. The dialog normally closes when the run ends, but the object can outlive that and be shown again, and a disabled button reading "Stopping..." would then be wrong. I therefore restore the label and the enabled state right after `m_run.Run()` returns, before `showPending`. Doing this unconditionally is simplest, because it changes nothing when no close was requested. Escape and the window's close button still work while the button is disabled; repeating them only sets the same flag and the same button state again.

Take a click on Close while a file is uploading. Under the present code `isCancelled()` becomes true and `Button1` still reads "Close" and stays enabled; under the new code it reads "Stopping..." and is disabled until the run returns. Pressing Escape at the same moment gives the same two results through `reject`. If Close is clicked when `isRunning()` is false, both versions call `accept()` and leave the label alone. A test should trigger each of the three ways during a run and check that the run is cancelled, the dialog is still visible and the button is disabled with its new label. It should also check that the button reads "Close" and is enabled once the run has returned.

@@ -250,6 +250,10 @@
     // The run is awaited here; its reports up to this point are still in the pending fields, and
     // showPending puts them on screen before the dialog closes.
     m_run.Run();
+    // Nothing is left to stop: a button that requestClose disabled works again, should the dialog
+    // be shown once more.
+    Button1->setText(QStringLiteral("Close"));
+    Button1->setEnabled(true);
     showPending();
     // A maximum of 0 means no progress report ever arrived; a 0..1 range with value 0 turns the
     // busy indicator into an empty bar.
@@ -263,18 +267,22 @@
 
 void TfrmS3::requestClose()
 {
+    // After the run this only closes: the finished run stays a success.
+    if (!m_run.isRunning()) {
+        accept();
+        return;
+    }
     // While the run is working the window stays; the run's end closes it.
-    if (m_run.isRunning())
-        m_closeRequested = true;
-    else
-        accept();
+    m_run.Cancel();
+    m_closeRequested = true;
+    // The file in progress still finishes, which can take a while, so the button shows that the
+    // request was taken and needs no second click.
+    Button1->setText(QStringLiteral("Stopping..."));
+    Button1->setEnabled(false);
 }
 
 void TfrmS3::Button1Click()
 {
-    // After the run "Close" only closes: the finished run stays a success.
-    if (m_run.isRunning())
-        m_run.Cancel();
     requestClose();
 }
 
@@ -291,8 +299,7 @@
     // Cancelling only asks the run to stop: the close is ignored so the dialog stays up until the
     // run returns.
     if (m_run.isRunning()) {
-        m_run.Cancel();
-        m_closeRequested = true;
+        requestClose();
         event->ignore();
         return;
     }
@@ -304,8 +311,7 @@
     // QDialog calls reject for the Escape key; while running it cancels like the close button and
     // does not close.
     if (m_run.isRunning()) {
-        m_run.Cancel();
-        m_closeRequested = true;
+        requestClose();
         return;
     }
     QDialog::reject();
